The parallel flashing benchmark always runs with four gimbals. Anyone who wants to know whether the ratio stays near 1 with two, eight or sixteen ports has to change the source and rebuild. Please let the run take a `--gimbals N` option, with N from 2 to 32. The summary, the failure message and the name of the printed ratio should follow the chosen count. Without arguments, the run and its output must stay as they are. Any other command line, which is ignored today, should print a usage line and exit with 2.

The number of gimbals is the compile-time constant `kGimbals`, set to 4, and `main` takes no parameters. The loop that starts the simulators, the failure message and the summary line all read that constant. The ratio line goes further and has the 4 written into its name, `parallel_flash_4_vs_1_ratio`. So the benchmark answers its question for one count only, although its claim, that one worker process per port keeps the ratio near 1, is about any number of ports.

The other counts are worth measuring. Four workers may fit comfortably on a machine where sixteen start to compete for processor time, and a cost that grows with each port shows more clearly at eight than at four. At present, passing `--gimbals 8` has no effect: the arguments are dropped, four simulators start, and the output describes four. That is a quiet way to get a misleading figure.

I make the count a run-time value that `main` obtains once and that everything after it uses. An environment variable would also avoid a rebuild, but a forgotten one would change later runs without any sign on the command line. Running a fixed series of counts each time would make the default run longer and change its output, which a script that collects the figures may depend on. An option leaves the plain run alone and makes the different run explicit.

The limits need a reason each. With one gimbal, the second measurement would repeat the first, so the ratio would say nothing about parallel work; the minimum is therefore 2. The maximum of 32 is a judgement: it is well above the default, yet it stops a mistyped 4000 from starting thousands of simulator processes. The target of 2.0 stays the same for every count, because the claim under test does not depend on the count.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole argument, so `8x` is refused instead of being read as 8, and so is an empty string. It reports a number too large for an `int` as an error, which also leads to refusal. A small function returns the count, with 0 meaning that the command line is not usable; 0 is safe for that because it lies below the minimum. The check runs before `mkdtemp`, so a refused command line leaves no temporary folder behind and starts no simulator.

Take two inputs. With no arguments, both the present and the new code start four simulators and print a ratio line named `parallel_flash_4_vs_1_ratio`. With `--gimbals 8`, the present code still does exactly that, while the new code starts eight, says `8 gimbals at once` in the summary and names the figure `parallel_flash_8_vs_1_ratio`. The count has to be in the name, or figures from different counts would end up in one series.

One change can be noticed by whoever launches the program: arguments that used to be ignored now produce the usage line and exit code 2. I prefer that to running with four after a misspelled option. The code 2 also keeps a wrong command line apart from the 1 that a failed flash or a missed target returns. If some runner passes shared arguments to all benchmarks, it would have to stop doing so here; that still has to be checked. I also have to check that `cradlectl` accepts as many ports as the new maximum. If it refuses, the existing exit code check reports the failure together with the count.

A check of this should pin down that the default run keeps its output lines and ratio name, that 2 and 32 are accepted, and that 1, 33, `8x`, a missing number and an unknown option each give exit code 2. The header comment speaks of four ports against four simulators, so it has to describe the option and its default as well.

@@ -1,6 +1,8 @@
-// Flashing several gimbals at once: cradlectl with four ports against four gimbal-sims paced like real
-// 115200 baud lines, against the same package flashed onto one. One worker process per port should keep
-// the ratio near 1; the target is well under 2.
+// Flashing several gimbals at once: cradlectl with one port for each of several gimbal-sims paced like
+// real 115200 baud lines, against the same package flashed onto one. One worker process per port should
+// keep the ratio near 1; the target is well under 2.
+// --gimbals N sets how many are flashed at once (2 to 32); without it there are four.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr int kGimbals = 4;
+constexpr int kDefaultGimbals = 4;
+constexpr int kMinGimbals = 2;  // one would only be compared with itself
+constexpr int kMaxGimbals = 32;
 constexpr double kTargetRatio = 2.0;
 
 // Runs a program quietly; its exit code, or -1.
@@ -47,9 +51,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The number of gimbals the command line asks for: kDefaultGimbals without arguments, else the N of
+// --gimbals N; 0 if N is not a plain number within the limits, or for any other arguments.
+int gimbalCount(int argc, char** argv) {
+    if (argc <= 1) return kDefaultGimbals;
+    if (argc != 3 || std::string(argv[1]) != "--gimbals") return 0;
+    const std::string text = argv[2];
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), last, count);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    return count >= kMinGimbals && count <= kMaxGimbals ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int gimbals = gimbalCount(argc, argv);
+    if (gimbals == 0) {
+        std::fprintf(stderr, "usage: %s [--gimbals N]  (N from %d to %d, default %d)\n", argv[0], kMinGimbals, kMaxGimbals,
+                     kDefaultGimbals);
+        return 2;
+    }
     char folder[] = "/tmp/bench-parallel-flash-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     // Automatic backups of the bench's gimbals stay out of the user's data folder.
@@ -62,7 +85,7 @@
 
     std::vector<std::unique_ptr<bench::SimProcess>> sims;
     std::vector<std::string> ports;
-    for (int i = 0; i < kGimbals; ++i) {
+    for (int i = 0; i < gimbals; ++i) {
         sims.push_back(std::make_unique<bench::SimProcess>(std::vector<std::string>{"--line-rate", std::to_string(CRADLE_LINE_BAUD)}));
         if (!sims.back()->ok()) {
             std::fprintf(stderr, "parallel flash: %s\n", sims.back()->failure().c_str());
@@ -76,11 +99,11 @@
     const double all = flashSeconds(package, ports, allCode);
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
     if (oneCode != 0 || allCode != 0) {
-        std::fprintf(stderr, "parallel flash: cradlectl failed (exit %d with one port, %d with %d)\n", oneCode, allCode, kGimbals);
+        std::fprintf(stderr, "parallel flash: cradlectl failed (exit %d with one port, %d with %d)\n", oneCode, allCode, gimbals);
         return 1;
     }
     const double ratio = all / one;
-    std::printf("one gimbal %.2f s, %d gimbals at once %.2f s (target: ratio below %.1f)\n", one, kGimbals, all, kTargetRatio);
-    std::printf("parallel_flash_4_vs_1_ratio %.2f\n", ratio);
+    std::printf("one gimbal %.2f s, %d gimbals at once %.2f s (target: ratio below %.1f)\n", one, gimbals, all, kTargetRatio);
+    std::printf("parallel_flash_%d_vs_1_ratio %.2f\n", gimbals, ratio);
     return ratio < kTargetRatio ? 0 : 1;
 }
